While an account is locked, the client asks for the user record at a fixed interval, even when the service refuses with 429 or 503 and says in Retry-After how many seconds to stay away. A service that is already overloaded is then asked again too early by its waiting clients.

After such a refusal, the next check should wait at least the requested number of seconds, capped at one hour, and never less than the usual interval. Later checks return to the usual interval. A poll interval changed during polling may take effect from the next check.

The handler has one rhythm. `handle()` starts a timer with `m_pollInterval`, a tick starts a request unless `m_task` is set, and the comment at the top says that after a failure the timer simply runs on. The answer to a failed check therefore has no influence on when the next one happens. That is fine for a dropped connection, but not for a service that answers 429 or 503 and states how long it wants to be left alone.

Everything needed to do better is already on the finished task. `NetworkRequest` offers `httpStatus()` and `responseHeaders()`, and the latter gives header names and values in lower case, so the key to look up is `retry-after`. A small function in the unnamed namespace can turn these two into a number of milliseconds, with 0 meaning that no wait was requested. It looks at the header for 429 and 503 only, because those are the statuses with which a service says it did not process the request and asks for time.

The next question is where to keep the longer wait. One way is to remember a point in time and skip ticks until it has passed, but that needs another field, and the class has only `m_task`, `m_timerId` and `m_pollInterval` for this. It would also round the wait up to the next tick. Letting the timer itself carry the wait is simpler: after a refusal I kill it and start it again with the longer delay. `m_timerId` then still holds a live id, so polling still counts as active and the meaning of -1 does not change.

A Qt timer repeats, so a timer started with a long delay would keep that delay for good. The tick therefore has to restore the usual interval. I do this in `timerEvent()` right after the check for a running request and before the user name is read. In that position it also covers a tick that finds no user to ask about and returns early. A long wait only begins when a request has finished, so the tick that ends it normally finds `m_task` null and reaches the restart.

Restarting the timer on each tick that gets past the `m_task` check has one side effect. Today a value passed to `setPollInterval()` is only read when `handle()` starts the timer, so changing it during polling does nothing. From now on it applies from the next check. I think that is what a caller would expect anyway, and a comment on the setter should say so. It does not shorten a wait that is already running.

With the default interval of 30000 ms, take a 503 with a Retry-After of 120 that arrives almost at once. At present the timer runs on, so the next request leaves about 30 seconds later, and several more follow before the two minutes are over. With the new behaviour the function returns 120000, the larger of that and 30000 is 120000, and the next request leaves two minutes after the answer. The tick that sends it puts the timer back to 30000.

A shorter value matters too. Suppose the answer is a 429 with a Retry-After of 25 and arrives 10 seconds after its tick. The present timer fires 20 seconds after the answer, which is 5 seconds too early although 25 is below the interval. For this reason I restart the timer for any positive wait, not just for waits above the interval. The delay becomes the larger of 25000 and 30000, counted from the answer. Taking the larger value also means that the header can never make polling faster than usual.

The header needs limits. A value of 86400 would leave somebody whose account has been unlocked waiting a whole day for the client to notice, so I cap the wait at 3600 seconds, which gives 3600000 ms and fits easily into the `int` that `startTimer()` takes. The minimum is applied in `qint64` before the multiplication, so a large number cannot overflow. Zero, negative numbers and text that is not a number all give 0, and the timer then runs on as it does now. That includes the date form of Retry-After, for which the usual interval is a reasonable fallback.

The timer type matters as well. The regular poll uses `Qt::CoarseTimer`, which may fire up to five percent early. For a two-minute wait that could be 6 seconds too soon, and the service might well refuse again. The requested wait therefore uses `Qt::PreciseTimer`, while the regular poll stays coarse.

Repeated reports of the same lock need no new handling. `handle()` starts a timer only when `m_timerId` is -1, and during a long wait it is not, so another report cannot cut the wait short. The comment there currently gives only the danger of losing a timer id as its reason, so I want it to mention the wait too. The comment at the top of the file also has to change, since the timer no longer simply runs on after each failure.

A test should use a short poll interval and a local server that answers 503 with a Retry-After of 1. It should check that no second request arrives within that second, that one arrives afterwards, and that `hasException()` stays true in between. A second case should answer 503 without the header and expect polling at the short interval. A third should follow the refusal with a plain failure, to pin down that the usual interval is back after the wait.

@@ -1,8 +1,10 @@
 /*
  * Keeps asking for the user record of a locked account and reports ExceptionFixed once a usable
  * one arrives. handle() starts the timer, a tick starts a request unless one is under way, and
- * checkFinished() takes the answer; after a failure the timer simply runs on. Two fields carry the
- * state: a null m_task means no request, and an m_timerId of -1 means no polling.
+ * checkFinished() takes the answer. After a failure the timer runs on, unless the service refused
+ * the request and named a time to wait: the timer then starts anew with that wait, and the tick
+ * that ends it goes back to the usual interval. Two fields carry the state: a null m_task means no
+ * request, and an m_timerId of -1 means no polling. The id changes whenever the timer starts anew.
  */
 #include "app/accountlockedexceptionhandler.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 MLogger::Logger alLog() { return MLogger::logger(QStringLiteral("ALEH")); }
+
+// The statuses with which the service refuses a request for now and may say when to come back.
+constexpr int HttpTooManyRequests = 429;
+constexpr int HttpServiceUnavailable = 503;
+
+// The longest wait taken from the service, in seconds: an account that was unlocked meanwhile
+// must not go unnoticed for longer than this.
+constexpr qint64 MaxRequestedWait = 60 * 60;
+
+// How long the service asks to be left alone after this answer, in milliseconds; 0 when it does
+// not ask. Only a number of seconds is understood: for a Retry-After with a date, or with
+// anything else, the usual interval has to do.
+int requestedWait(const Mftp::NetworkRequest& request) {
+  const int status = request.httpStatus();
+  if (status != HttpTooManyRequests && status != HttpServiceUnavailable) return 0;
+  const QString value = request.responseHeaders().value(QStringLiteral("retry-after"));
+  bool ok = false;
+  const qint64 seconds = value.trimmed().toLongLong(&ok);
+  if (!ok || seconds <= 0) return 0;
+  return int(qMin(seconds, MaxRequestedWait) * 1000);
+}
 }  // namespace
 
 AccountLockedExceptionHandler::AccountLockedExceptionHandler(QObject* parent)
@@ -35,7 +58,8 @@
   alLog().trace(QStringLiteral("Account locked handler called"));
   Molvo::ApplicationState::setAccountLocked(true);
   // Further reports of the same lock must not start a second timer: its id would replace the
-  // first, which could then no longer be stopped.
+  // first, which could then no longer be stopped. Nor may they cut short a wait that the service
+  // asked for.
   if (m_timerId == -1) m_timerId = startTimer(m_pollInterval, Qt::CoarseTimer);
 }
 
@@ -43,6 +67,8 @@
   return type == Exception::ExceptionTypeAccountLocked && m_timerId > 0;
 }
 
+// While polling is under way, the new interval applies from the next check on; a wait that the
+// service asked for is not shortened.
 void AccountLockedExceptionHandler::setPollInterval(int ms) { m_pollInterval = ms; }
 
 void AccountLockedExceptionHandler::timerEvent(QTimerEvent* event) {
@@ -52,6 +78,10 @@
   }
   // An answer may take longer than one poll interval; this tick is then skipped.
   if (m_task) return;
+  // This tick may have ended a longer wait that the service asked for. The timer would repeat
+  // that wait, so the usual interval is set again here, before any of the returns below.
+  killTimer(m_timerId);
+  m_timerId = startTimer(m_pollInterval, Qt::CoarseTimer);
   const QString user = Molvo::ApplicationState::accountInfo().userName();
   // The user name is one path segment: a name holding "/" or "?" must not reach another
   // resource of the service.
@@ -92,6 +122,14 @@
       // Lets a later handle() start polling again.
       m_timerId = -1;
     }
+  } else if (const int wait = requestedWait(*task); wait > 0) {
+    // The wait counts from this answer and not from the tick that started the request, so the
+    // timer starts anew even for a wait below the poll interval. Polling never gets faster by it.
+    const int delay = qMax(wait, m_pollInterval);
+    alLog().info(QStringLiteral("Service asks to wait, next lock check in %1 ms").arg(delay));
+    killTimer(m_timerId);
+    // Precise, because a coarse timer may fire up to 5% early.
+    m_timerId = startTimer(delay, Qt::PreciseTimer);
   }
   // A failed check, or an answer that is no user record, is tried again at the next poll.
   task->deleteLater();
